The tests for the New item check its reset only while the canvas shows the grid. The editor is meant to keep the 3 x 3 tiled view when starting over. Test that New, with nothing unsaved, stays in that view and shows a blank picture there, so a regression is caught.

ExpectFreshEditor() describes the editor after a reset, and it judges the canvas with CanvasAgreesWithPreview() alone. That check assumes the magnified cells of the grid. Nothing in it looks at TiledView, so a reset that dropped the user back to the grid, or left old copies of the picture on the canvas, would go unnoticed. The state record says that starting over keeps the tiled view, which makes this a promise of the New item that deserves a check.

The existing check cannot simply be reused after pressing T. With a 16 x 16 picture a cell is 24 pixels wide and a tile pixel is 8, so the frame round the centre copy passes through (138,138), which lies inside the cell at row 5, column 5. After a correct reset the preview pixel there is 0, but the screen shows the grid colour, probably still 12, and CanvasAgreesWithPreview() fails. TilesAgreeWithPreview() expects exactly that frame, and it compares the nine copies with the preview.

I let the caller of ExpectFreshEditor() say which view it expects, with the grid as the default. Choosing the check from Editor().TiledView alone would be shorter, but a reset that wrongly changed the view would then pick the check that suits it. Comparing TiledView with the expected value closes that hole, and it also makes the calls without an argument slightly stricter: they now require the grid view. The blank preview, the pen, the name, the markers and the replace colours are checked in both views, so a second helper would only repeat them.

The new case presses the real T key, so the view changes as it does for a user. Before choosing New it asserts that the tiled view is on and agrees with the scrambled picture, because otherwise a key that did nothing would blur the cause of a later failure. It makes no claim about tones, since the neighbouring case already covers the silent path. KeyWordForLegend() comes from the keyboard header, which I include directly.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/editor_state.h"
+#include "platform/keyboard.h"
 #include "platform/sound.h"
 #include "support/editor_rig.h"
 #include "support/menu_points.h"
@@ -45,10 +46,12 @@
     const testing::ScreenPoint item = testing::BoxPoint(CommandId::New);
     rig().Click(item.x, item.y);
   }
-  void ExpectFreshEditor() {
+  // `tiled`: the view the canvas area must be in, which a reset keeps as it was.
+  void ExpectFreshEditor(bool tiled = false) {
     const EditorState& e = Editor();
     EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), testing::BlankPictureOf(16)));
-    EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+    EXPECT_EQ(e.TiledView, tiled);
+    EXPECT_TRUE(tiled ? testing::TilesAgreeWithPreview() : testing::CanvasAgreesWithPreview());
     testing::ExpectFreshPictureFields();
     EXPECT_EQ(e.MarkerRow, 0);
     EXPECT_EQ(e.MarkerCol, 0);
@@ -70,6 +73,15 @@
   EXPECT_TRUE(rig().host().Tones().empty());
   EXPECT_EQ(Text(14, 51, 26), std::string(26, ' '));
   ExpectFreshEditor();
+}
+
+TEST_F(NewCommandTest, TheTiledViewStaysAndShowsTheBlankPicture) {
+  rig().Key(KeyWordForLegend('T').value());
+  // The copies hold the scrambled picture first, so blank ones afterwards are the reset's work.
+  ASSERT_TRUE(Editor().TiledView);
+  ASSERT_TRUE(testing::TilesAgreeWithPreview());
+  Choose();
+  ExpectFreshEditor(/*tiled=*/true);
 }
 
 TEST_F(NewCommandTest, UnsavedChangesWarnWithTwoTonesAndAsk) {
